The level list test checks less than it seems to. The sail button, smile and lock it expects to see after a refresh are already switched on before any record arrives, so a list that only updates its first entry would still pass. It also stops once the list is disabled. Nothing checks what happens when the list is enabled again, or when its entries have changed places meanwhile. The tests should compare everything each of the three entries shows, starting from entries that show nothing, and should cover re-enabling and reordering.

The present list test builds a panel with three entries, wakes the scene, checks the numbering, makes one pick, raises OnLevelsSetuped once, disables the list and raises it again. The numbering part is sound, because every entry is first given the number 7 and must end up with its place in `_levels`. The part about records is much weaker than its comments suggest, and the part about disabling ends before the interesting question is asked.

The weakness comes from the starting state. A scene object is active when it is created, and the test never switches the sail button, the smile or the lock off before the refresh. The checks on `entries[0].info._sailButton`, `entries[1].info._smileObject` and `entries[2].info._block` all expect an object to be on. Each of them would therefore hold if the refresh had done nothing at all to that object.

A concrete case shows it. Suppose the list hands out only the record with key 0, which is {true, false, 3}. Entry 0 then shows three stars and its sail button. Entry 1 still has its smile on from creation, and entry 2 still has its lock on. All four checks after the first raise pass, although two of the three records never arrive. The only check there that needs a refresh to have happened is the star count of entry 0.

The disabled case has a similar limit. The second raise changes only the record of entry 0, and repeats the earlier records for entries 1 and 2. So the single check on the lock of entry 0 is the only thing that could notice a refresh slipping through. It also says nothing about enabling the list again, and UILevelSelectorLevels documents that case: the older records stay until the next announcement.

The first thing I need is a neutral start. `ShowNothing` on `Entry` switches off the smile, the sail button, the lock, every star and both GrayscaleEffect components. From there, each of the three records in the first raise leaves a visible mark. The open record lights the sail button, the current one lights the smile, and the locked one turns on the lock and the grey pictures. An entry that is skipped stays blank and can no longer pass for a correct one.

`ShowEverything` already exists and might look like a candidate, but it solves the opposite problem. It prepares an entry so that a refresh has to switch something off, and it leaves the smile, the sail button and one star on. For the list I want to know whether a record arrives at all, and blank entries answer that directly. So I keep both helpers, each with its own purpose, and leave `ShowEverything` as it is.

The second need is to compare a whole entry. `Shown` writes the star count followed by the words for what is on, in a fixed order: lock, grey, smile, sail. The first raise then reads as "3 sail", "1 smile" and "0 lock grey". I prefer this to a long run of separate EXPECT lines, because one comparison covers all three entries, it also covers what must be off, and a failure prints the actual state in a readable form.

Grey needs a little care, since there are two pictures. `Greyed` requires both effects to be on, and `Ungreyed` requires both to be off, so a mixed state satisfies neither of them. `Shown` reports that mixture as "half grey" instead of folding it into one of the other two. An entry whose picture is grey while its star holder is not then differs from every expected text, and the text says why.

With the same faulty list as before, the new expectation fails where the present ones pass. Entry 0 gives "3 sail", but entries 1 and 2 both give "0", because they start blank and receive nothing. The expected texts for them are "1 smile" and "0 lock grey". This comparison still includes everything the four present checks ask for, namely the three stars, the sail button, the smile and the lock, so no check is lost by replacing them.

Three tests now need the same setup, so I move it into a `ListRig` struct that owns the scene, the panel, the list and the entries. It blanks each entry and still gives it the number 7 before the scene wakes, so the numbering check keeps its force. I keep `entries` in creation order, independent of the order in `_levels`. That independence is what makes a reordering test readable, because `rig.entries[0]` always means the same entry.

The test for a disabled list uses newer records that differ from the older ones on all three entries. While the list is disabled, and right after it is enabled again, the expected texts remain "3 sail", "1 smile" and "0 lock grey". The check after enabling matters on its own: it pins down that enabling makes the list listen again, but does not replay the announcement it missed. Raising the newer records once more must then bring all three entries up to date.

The expected texts after that last raise need working out, because an entry does not start from blank any more. Entry 0 becomes locked, and a locked entry keeps whatever else it showed, so its text is "3 lock grey sail" and not "0 lock grey". Entry 1 goes from one star to two and swaps its smile for the sail button, giving "2 sail". Entry 2 is unlocked as the current level and gives "1 smile". This also exercises the switch from grey back to normal through the list.

The reordering test swaps the first and last pointers in `_levels` while the list is disabled. The numbers must stay 0, 1, 2 at that point, since changing the array alone calls nothing. After enabling they must be 2, 1, 0 in creation order. A pick on `rig.entries[0]` then announces 2, and the usual three records appear as "0 lock grey", "1 smile" and "3 sail". That ties the numbering, the pick and the records to the same order. The swap calls for the `<utility>` header.

I deliberately leave out a roster shorter than the list. UILevelSelectorLevels allows spare entries, but what a spare entry should show deserves a decision of its own, so I do not want to fix it in passing. The other expectations rest on documented behaviour: numbering happens on enabling, records go by index, a locked entry keeps its other marks, and a missed refresh waits for the next one. SceneObject only changes its flag before waking, so blanking the entries inside the rig is safe.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,24 @@
         for (const SceneObject* star : info._stars) shown += star->ActiveSelf() ? 1 : 0;
         return shown;
     }
+    // Everything the entry shows on one line, such as "3 sail" or "0 lock grey", so that one
+    // comparison covers the whole entry and a failure prints it.
+    std::string Shown() const {
+        std::string shown = std::to_string(StarsShown());
+        if (info._block->ActiveSelf()) shown += " lock";
+        if (!Ungreyed()) shown += Greyed() ? " grey" : " half grey";
+        if (info._smileObject->ActiveSelf()) shown += " smile";
+        if (info._sailButton->ActiveSelf()) shown += " sail";
+        return shown;
+    }
+    // Objects and components start switched on, so without this an entry that never got its record
+    // could look as if it had.
+    void ShowNothing() {
+        for (SceneObject* object : {info._smileObject, info._sailButton, info._block}) object->SetActive(false);
+        for (SceneObject* star : info._stars) star->SetActive(false);
+        info._lvlImage->SetEnabled(false);
+        info._starsHolderImage->SetEnabled(false);
+    }
     // What an entry showed before a refresh: smile and sail both on, the first star shown.
     void ShowEverything() {
         info._smileObject->SetActive(true);
@@ -62,6 +81,38 @@
     SelectedIndices() { UILevelInfo::OnLevelSelected.Subscribe<&SelectedIndices::On>(this); }
     ~SelectedIndices() { UILevelInfo::OnLevelSelected.Unsubscribe<&SelectedIndices::On>(this); }
     void On(int index) { indices.push_back(index); }
+};
+
+// An enabled list over three entries, woken. The entries show nothing until a record reaches them.
+struct ListRig {
+    Scene scene;
+    SceneObject& panel = scene.CreateObject("Level selector");
+    UILevelSelectorLevels& list = panel.Add<UILevelSelectorLevels>();
+    std::vector<Entry> entries; // in creation order, whatever the order in the list
+
+    ListRig() {
+        entries.reserve(3);
+        for (int i = 0; i < 3; ++i) {
+            Entry& entry = entries.emplace_back(scene, scene.CreateObject("Entry", &panel));
+            entry.ShowNothing();
+            // The same wrong number for all, so the numbers found after Wake must come from the
+            // list, which numbers its entries by their place in _levels.
+            entry.info.SetLvlIndex(7);
+            list._levels.push_back(&entry.info);
+        }
+        scene.Wake();
+    }
+
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const Entry& entry : entries) numbers.push_back(entry.info.LvlIndex());
+        return numbers;
+    }
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (const Entry& entry : entries) shown.push_back(entry.Shown());
+        return shown;
+    }
 };
 
 } // namespace
@@ -114,40 +165,58 @@
 }
 
 TEST(UILevelSelectorTest, TheListNumbersItsEntriesWhenEnabledAndShowsEachRecordOnItsEntry) {
-    Scene scene;
-    SceneObject& panel = scene.CreateObject("Level selector");
-    std::vector<Entry> entries;
-    entries.reserve(3);
-    for (int i = 0; i < 3; ++i) entries.emplace_back(scene, scene.CreateObject("Entry", &panel));
-    // Gives all entries the same wrong number, so the 0, 1 and 2 found after Wake must come from
-    // the list, which numbers them by their place in _levels.
-    for (Entry& entry : entries) entry.info.SetLvlIndex(7);
-    UILevelSelectorLevels& list = panel.Add<UILevelSelectorLevels>();
-    for (Entry& entry : entries) list._levels.push_back(&entry.info);
-    scene.Wake();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[static_cast<size_t>(i)].info.LvlIndex(), i);
+    ListRig rig;
+    EXPECT_EQ(rig.Numbers(), (std::vector<int>{0, 1, 2}));
 
     SelectedIndices selected;
     // The pick announces the number the list gave the entry, which is how a listener knows the
     // level.
-    entries[2].info.SelectLevel();
+    rig.entries[2].info.SelectLevel();
     EXPECT_EQ(selected.indices, std::vector<int>{2});
 
     // The map is keyed by entry number. The three records differ, so one shown on the wrong entry
     // would fail a check below.
     LevelsManager::OnLevelsSetuped.Raise(
         {{0, {true, false, 3}}, {1, {true, true, 1}}, {2, {false, false, 0}}});
-    EXPECT_EQ(entries[0].StarsShown(), 3);
-    EXPECT_TRUE(entries[0].info._sailButton->ActiveSelf());
-    EXPECT_TRUE(entries[1].info._smileObject->ActiveSelf());
-    EXPECT_TRUE(entries[2].info._block->ActiveSelf());
-
-    list.SetEnabled(false); // a disabled list misses the refresh
+    EXPECT_EQ(rig.Shown(), (std::vector<std::string>{"3 sail", "1 smile", "0 lock grey"}));
+}
+
+TEST(UILevelSelectorTest, ADisabledListKeepsTheOlderRecordsUntilTheNextRefresh) {
+    ListRig rig;
     LevelsManager::OnLevelsSetuped.Raise(
-        {{0, {false, false, 0}}, {1, {true, true, 1}}, {2, {false, false, 0}}});
-    // The missed refresh would have locked entry 0, so a lock that is still off shows that nothing
-    // arrived.
-    EXPECT_FALSE(entries[0].info._block->ActiveSelf());
+        {{0, {true, false, 3}}, {1, {true, true, 1}}, {2, {false, false, 0}}});
+    const std::vector<std::string> older{"3 sail", "1 smile", "0 lock grey"};
+    ASSERT_EQ(rig.Shown(), older);
+
+    // Differs from the older record on every entry, so a refresh that got through would show.
+    const std::map<int, LevelInfo> newer = {
+        {0, {false, false, 0}}, {1, {true, false, 2}}, {2, {true, true, 1}}};
+    rig.list.SetEnabled(false);
+    LevelsManager::OnLevelsSetuped.Raise(newer);
+    EXPECT_EQ(rig.Shown(), older);
+    rig.list.SetEnabled(true);
+    EXPECT_EQ(rig.Shown(), older) << "enabling does not bring back the missed refresh";
+
+    LevelsManager::OnLevelsSetuped.Raise(newer);
+    // Entry 0 is locked now and keeps the stars and the sail button it showed before.
+    EXPECT_EQ(rig.Shown(), (std::vector<std::string>{"3 lock grey sail", "2 sail", "1 smile"}));
+}
+
+TEST(UILevelSelectorTest, EnablingTheListAgainNumbersItsEntriesByTheirNewPlaces) {
+    ListRig rig;
+    rig.list.SetEnabled(false);
+    std::swap(rig.list._levels[0], rig.list._levels[2]);
+    EXPECT_EQ(rig.Numbers(), (std::vector<int>{0, 1, 2})) << "only enabling numbers them";
+    rig.list.SetEnabled(true);
+    EXPECT_EQ(rig.Numbers(), (std::vector<int>{2, 1, 0}));
+
+    // Picks and records both follow the new numbers.
+    SelectedIndices selected;
+    rig.entries[0].info.SelectLevel();
+    EXPECT_EQ(selected.indices, std::vector<int>{2});
+    LevelsManager::OnLevelsSetuped.Raise(
+        {{0, {true, false, 3}}, {1, {true, true, 1}}, {2, {false, false, 0}}});
+    EXPECT_EQ(rig.Shown(), (std::vector<std::string>{"0 lock grey", "1 smile", "3 sail"}));
 }
 
 namespace {
